The level map tests cover how the sequence plays into a level, but they check nothing about the player's way back to the gun shop. The map promises that going back works until the door is already closing on the level, and a regression there would pass unnoticed: a player who backs out could still land in the level, or one who presses too late could interrupt the load. Please cover going back during the first slide, during the pointer's spin, and once the door is closing. The existing checks must keep their present strength.

LevelsMap has a public BackToGunShop, described in its header as the player's way back: the gun shop, unless the door is already closing on the level. The tests in this file let the map run by itself and look at where it ends up. None of them calls BackToGunShop, so the condition on the door is stated in the header but not pinned down here.

Two failures matter to a player. In the first, the request is accepted but the map's own sequence still loads the level, so the player who backed out ends up in a fight. In the second, the request is accepted after the door has started to close, and the level load is interrupted or replaced. Both depend on when the request arrives, so the tests have to ask at chosen frames of a sequence whose timing is known.

The timing is already available. The existing checks say that the fresh sequence adds up to 7.15 seconds and the one for stored level 5 to 3.8 seconds. For the latter, the pointer travels for 2 seconds, spins for 1.2 and the door takes 0.6. The door therefore closes between 3.2 and 3.8 seconds, and any request before 3.2 seconds should still be honoured.

I pick three moments. On a fresh start, 45 frames of waiting plus 120 frames of sliding is halfway through the slide. With level 5 stored, frame 150 is 2.5 seconds in, inside the spin, which is the last phase before the door. Frame 210 is 3.5 seconds in, the middle of the door's closing. I stay away from the exact boundary at 3.2 seconds, because a test placed there would depend on a frame of rounding rather than on the rule.

For the two early requests, the map must be left for a scene other than the level. Checking only the first scene change is not enough, since a leftover routine could load the level later. After the spin case, the level would have been due at frame 228, which is 78 frames after the request, so I step 120 frames more and check again. In the slide case it would have been due at frame 429, 264 frames after the request, so I step 300 more.

I do not assert the gun shop's scene name. The header speaks of the gun shop but gives no registered name, and a guessed string would make the test wrong rather than strict. What I can state firmly is that the map is left and that the level does not load. If the request at frame 150 were ignored, the active scene would become Level_5 and the first inequality would fail. If the map stayed where it was, the helper would return -1 and the check for a positive time would fail.

The late request has the opposite expectation. Asked at frame 210, the map should still load Level_5 at about 3.8 seconds. I add 3.5 seconds to the time measured afterwards and hold the sum to the same window of 3.75 to 3.9 seconds that the timed test uses for level 5. About 18 further frames give 0.3, so the sum is 3.8. A scene that never changes gives 3.5 minus 1, which is 2.5 and fails the lower bound.

The stepping helper already does what these tests need, because it returns when the active scene is no longer AreaScene. Its name, RunUntilLevel, and its comment about a level that never loads no longer fit once the scene may change to something else. I rename it to RunUntilSceneChanges and reword the comment, leaving the loop alone. Its one existing call, in the timed test, takes the new name with the same argument of 10.

Two existing tests write selectedLevel, set firstTime to 1 and enter AreaScene with the same three lines, and two of the new tests need exactly that. I put those steps into one fixture helper and use it in all four places, with 5 and 21 as the levels, so the existing tests store the same values in the same order. The timed test keeps its own set-up, because it resets the statics and sets levelToPlay between its two launches.

The helper that takes the way back first asserts that the scene is still AreaScene. Without that, a sequence that had become shorter would leave Map() looking for an object that is probably gone, and the test would crash instead of failing with a readable message. I keep each moment in its own test rather than a loop, so every case starts from a fresh fixture and its name says which phase broke. The comment at the top of the file also has to mention the way back, since it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Steps the level map scene frame by frame and checks how long its animation runs, where its sheet
- * and pointer stand, and which level it loads. Saved settings are written before the scene is
+ * and pointer stand, which level it loads, and until when the player can still go back to the
+ * gun shop instead. Saved settings are written before the scene is
  * entered, because they decide which sequence plays; afterwards the active scene name and the
  * shared Monitor fields show the outcome.
  */
@@ -16,10 +17,30 @@
 class LevelsMapTest : public GameFixture {
 protected:
     LevelsMap& Map() { return *engine().Find("LevelsMap")->Find<LevelsMap>(); }
+    // Enters the map as a player who has seen it before and whose next level is `level`.
+    void EnterReturning(int level) {
+        settings().SetInt("selectedLevel", level);
+        settings().SetInt("firstTime", 1);
+        LaunchInto("AreaScene");
+    }
+    // Takes the way back `frames` after the map's first frame.
+    void GoBackAfter(int frames) {
+        engine().StepFrames(frames);
+        ASSERT_EQ(engine().activeSceneName(), "AreaScene");
+        Map().BackToGunShop();
+    }
+    // The map gives way to a scene other than `level`, and `level` does not load in the next
+    // `frames` either.
+    void ExpectLeftWithout(const char* level, int frames) {
+        EXPECT_GT(RunUntilSceneChanges(10), 0);
+        EXPECT_NE(engine().activeSceneName(), level);
+        engine().StepFrames(frames);
+        EXPECT_NE(engine().activeSceneName(), level);
+    }
     // Steps until the scene changes or `seconds` pass; the seconds it took.
-    float RunUntilLevel(float seconds) {
-        // Counts 60 steps to a second, so 10 seconds is 600 steps. The -1 after the loop lies
-        // below every `earliest`, so a level that never loads fails the check.
+    float RunUntilSceneChanges(float seconds) {
+        // Counts 60 steps to a second, so 10 seconds is 600 steps. The -1 after the loop fails
+        // every lower bound the tests set, so a map that is never left fails the check.
         for (int f = 1; f <= static_cast<int>(seconds * 60); ++f) {
             engine().Step();
             if (engine().activeSceneName() != "AreaScene") return static_cast<float>(f) / 60;
@@ -51,7 +72,7 @@
         // beats the stored level: 3 over a stored 5 loads Level_3.
         Monitor::delegateObject->levelToPlay = c.levelToPlay;
         LaunchInto("AreaScene");
-        float took = RunUntilLevel(10);
+        float took = RunUntilSceneChanges(10);
         // The fresh steps add up to 7.15 seconds and those of level 5 to 3.8, each inside its
         // window.
         EXPECT_GE(took, c.earliest) << c.scene;
@@ -71,9 +92,7 @@
 }
 
 TEST_F(LevelsMapTest, ClearedMarkersTurnGreenAndThePointerTravelsFromTheLastOne) {
-    settings().SetInt("selectedLevel", 5);
-    settings().SetInt("firstTime", 1);
-    LaunchInto("AreaScene");
+    EnterReturning(5);
     for (int k = 0; k < 20; ++k) {
         auto* face = Map().levels[static_cast<std::size_t>(k)]->object().Find<lf::UiRawImage>();
         // Stored level 5 means levels 1 to 4 are cleared, which are indices 0 to 3; the pointer's
@@ -87,11 +106,36 @@
     EXPECT_EQ(Map().target->localPosition(), Map().levels[4]->localPosition());
 }
 
+TEST_F(LevelsMapTest, GoingBackDuringTheFirstSlideLeavesWithoutTheLevel) {
+    LaunchInto("AreaScene");
+    // 45 frames of waiting and half of the 240 frames of sliding.
+    GoBackAfter(45 + 120);
+    // The level would have loaded at 7.15 seconds, 264 frames after the request.
+    ExpectLeftWithout("Level_1", 300);
+}
+
+TEST_F(LevelsMapTest, GoingBackDuringThePointersSpinLeavesWithoutTheLevel) {
+    EnterReturning(5);
+    // The pointer travels for 2 seconds and spins for 1.2; frame 150 is 2.5 seconds in.
+    GoBackAfter(150);
+    // The level would have loaded at 3.8 seconds, 78 frames after the request.
+    ExpectLeftWithout("Level_5", 120);
+}
+
+TEST_F(LevelsMapTest, GoingBackIsTooLateOnceTheDoorCloses) {
+    EnterReturning(5);
+    // The door closes from 3.2 to 3.8 seconds; frame 210 is 3.5 seconds in.
+    GoBackAfter(210);
+    float took = 3.5f + RunUntilSceneChanges(10);
+    // The level loads in the same window as without the request.
+    EXPECT_GE(took, 3.75f);
+    EXPECT_LE(took, 3.9f);
+    EXPECT_EQ(engine().activeSceneName(), "Level_5");
+}
+
 TEST_F(LevelsMapTest, AllLevelsClearedShowsMissionsCompleteAndLoadsNothing) {
     // One past the 20 markers, so no level is left to play.
-    settings().SetInt("selectedLevel", 21);
-    settings().SetInt("firstTime", 1);
-    LaunchInto("AreaScene");
+    EnterReturning(21);
     engine().StepFrames(600);
     EXPECT_EQ(engine().activeSceneName(), "AreaScene");
     EXPECT_EQ(Monitor::responseHeading, "Missions Complete!!");
